The two benchmark rows that refuse a document of a million declarations report throughput as if the whole document were read, although the look stops early. Their rate should count the bytes actually looked at. That amount should appear beside the document's size, so that these rows compare with the others.

Both refusal rows end with `SetDocumentBytes(state, qint64(text.size()))`, which multiplies the iterations by the full text size and stores the product as bytes processed. That is right for a row that reads its document to the end. Here the row's own comment says that the look stops after the first declaration past the bound, so most of the text is never touched. The reported bytes per second are therefore too high by the ratio of the whole text to the part looked at. Nothing in the output shows how small that part is either, although it is the point of these rows.

Take illustrative sizes: a text of 25,000,000 bytes, a look that stops after 400,000 bytes, and 8 iterations. The present line records 200,000,000 bytes processed, and the new lines record 3,200,000, so the present rate is 62.5 times too high. `MB` stays at about 23.8 in both cases, and the new `lookedMB` counter shows about 0.38.

`SXmlBoundsCheck` already carries `bytesLooked`, so I take the figure from there instead of estimating it from the bound. Passing `bytesLooked` to `SetDocumentBytes` would correct the rate, but `MB` would then no longer be the size of the document. A small helper that takes both sizes keeps the two apart and serves both rows. The klibxml function returns only a handle and an error text, so that row needs a separate look. `KlibxmlTreeReference::CheckAsInMemory` makes it with the bounds klibxml applies, which weigh the work of libxml2 alone. A plain `CheckXmlBounds` also weighs Qt's stream reader and could stop at another byte.

The extra look runs after the loop in both rows, so it adds nothing to the measured time. In the klibxml row the count covers the look itself; klibxml probably also parses that same prefix to find earlier errors, and I do not count those bytes twice. If a document were unexpectedly accepted, `bytesLooked` would be the whole text, and the row would still fail with "not refused". What to check in the output is that `lookedMB` stays far below `MB` in both rows, and that the rate follows `lookedMB`.

@@ -236,6 +236,16 @@
 }
 BENCHMARK(BM_LookAtSuiteDocument)->Arg(1)->Arg(4)->Arg(16)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 
+// Counts the bytes looked at before a document was refused, once per iteration (the rest of it is
+// never read), and shows the document's size and the part looked at in MB.
+void SetRefusedDocumentBytes(benchmark::State& state, std::size_t size, std::size_t bytesLooked)
+{
+    constexpr double kMegabyte = 1024.0 * 1024.0;
+    state.SetBytesProcessed(state.iterations() * qint64(bytesLooked));
+    state.counters["MB"] = double(size) / kMegabyte;
+    state.counters["lookedMB"] = double(bytesLooked) / kMegabyte;
+}
+
 // The look at a document of a million unused declarations stops after the first past the bound.
 void BM_LookRefusesMillionDeclarations(benchmark::State& state)
 {
@@ -247,7 +257,7 @@
             state.SkipWithError("not refused");
         benchmark::DoNotOptimize(check);
     }
-    SetDocumentBytes(state, qint64(text.size()));
+    SetRefusedDocumentBytes(state, text.size(), CheckXmlBounds(text).bytesLooked);
 }
 BENCHMARK(BM_LookRefusesMillionDeclarations)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 
@@ -468,7 +478,8 @@
         if (readOnce())
             state.SkipWithError("not refused");
     }
-    SetDocumentBytes(state, qint64(text.size()));
+    // klibxml does not tell how far it looked: the same look, within the bounds it reads with, does.
+    SetRefusedDocumentBytes(state, text.size(), KlibxmlTreeReference::CheckAsInMemory(text).bytesLooked);
 }
 BENCHMARK(BM_KlibxmlRefusesMillionDeclarations)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 
